The front door benchmarks compare a C++ object with the C calls that it makes, but they leave out the picture work between finding a face and looking at it. There is a case for the class of a face's cut-out, yet it starts from a finished cut-out. What `kel_nn::Image` adds when it crops a face out of a frame, or aligns one by its five points, is not measured. Please add both as cases, each as an object and as the plain kit call on the same input, so that a cost creeping into that wrapper can be seen.

The benchmark exists to show what the C++ objects cost on top of the C interface. Cutting out a face is a step that programs take for each face they find, and `kel_nn::Image` wraps it in `crop()` and `align()`. Neither has a case of its own. The case named "class of a face's cut-out" is about classification, and "similarity", which comes next, compares two features that are already there.

The wrapper does a little work of its own. In `kel_nn.hpp`, `Image::crop()` and `Image::align()` first build a `kel_nn_kit_image_t` from the object's members. They then call the kit and pass its result to `check()`, which throws an `Error` for anything but 0. That should be almost free beside the pixel work, and this is the kind of claim that the benchmark is there to support. If someone later adds a copy or an allocation to that path, no present case is aimed at it.

I could fold the crop into the existing classification case, so that it runs from the frame to the class. I decide against it, because that would change what an existing case measures and make its figures incomparable with earlier ones. It would also mix two wrappers in one number. Two separate cases keep the old ones as they are and tell which method is responsible when a difference appears.

Both new cases need an input that makes the kit do its normal work. For the crop I take the rectangle `{200, 80, 120, 150}`. It covers columns 200 to 319 and rows 80 to 229, so it lies wholly inside the 640×360 frame and nothing is cut off at an edge. It is also larger than the 112×112 image in both directions and has other proportions, so the kit has to scale and cannot simply copy rows.

For the alignment I need five points that lie like a face's, because the kit answers `KEL_NN_KIT_NO_FACE` for points that no turn and scale brings near. I put the eyes at (241, 146) and (279, 150), the tip of the nose at (258, 170) and the corners of the mouth at (240, 190) and (271, 193). The eyes are about 38.2 pixels apart, where the kit wants them 35.2 apart in a 112×112 image, so the face shrinks slightly. The right eye lies 4 pixels lower than the left one, a tilt of about 6 degrees, so the transform has to turn the face as well. All five points lie inside the rectangle of the crop, so the two cases describe the same face.

The two sides of a case must do the same work. The object side holds an `Image` of `kCropSize` in grey. The C side holds a vector of 112 * 112 bytes and describes it to the kit with the same size and format. Both buffers are made when the case is set up and captured by the lambda, so no allocation of the image falls into the timed call. The object lambdas have to be `mutable`, because `crop()` and `align()` write into the captured image.

Scratch memory deserves a look. An `Image` keeps its own scratch from call to call, so a C side without scratch would take it from the heap each time and make the object look better than it is. The C lambdas therefore pass `&g_scratch`, the scratch that is meant for the C calls. On either side the first call may have to grow it, and the calls after that reuse it. That matches how a running camera uses the kit.

The object throws when the kit reports a failure, while a C call can fail silently. I hand the C result to `benchmark::DoNotOptimize`, so the value is at least kept, and I leave the check itself out of the C side because it belongs to what the object adds. With these constants neither call should fail. If one did, the object side would throw during the run, which is a better signal than a suspiciously fast figure.

Neither case needs a model or a scripted output, so their lambdas take the library without naming it, as the lambdas of "similarity" do. The comment at the top speaks of a runtime that only copies its outputs, which would mislead a reader of these two cases. I extend it to say that they run no network. The points are a `std::array<float, 10>`, the type that `align()` takes, so `<array>` is included directly.

There is little here for a unit test to pin down, since the result is a timing. What should be checked is that both cases run to the end on both sides, which shows that the rectangle and the points are accepted. If a stored baseline lists the benchmark's cases by name, it probably needs entries for "crop of a face" and "alignment of a face"; the present names do not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a C++ object adds to the C calls that it makes, over a runtime that only copies its outputs: the
-// network takes no time, so that nothing hides behind it.
+// network takes no time, so that nothing hides behind it. The cases that crop or align a face run no
+// network: there the kit's work on the pixels is the same on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -98,6 +100,12 @@
 }
 const kel_nn::Frame kFrame = kel_nn::Frame::rgb(pixels().data(), kWidth, kHeight);
 constexpr kel_nn::Size kFrameSize = {kWidth, kHeight};
+// A face in the frame. The rectangle is larger than the 112×112 cut-out and has other proportions,
+// so a crop has to scale it.
+constexpr kel_nn::Rect kFace = {200, 80, 120, 150};
+// x and y of its eyes, the tip of its nose and the corners of its mouth, in the order that
+// kel_nn_kit_align_face() takes. The head is tilted, so an alignment has to turn it as well.
+constexpr std::array<float, 10> kFacePoints = {{241, 146, 279, 150, 258, 170, 240, 190, 271, 193}};
 // Zero-initialised and shared by every C-call case, so a buffer it holds carries over between
 // them.
 kel_nn_kit_scratch_t g_scratch = {nullptr, 0};  // of the C calls; the objects have their own
@@ -173,6 +181,22 @@
         };
       });
   add(
+      "crop of a face",
+      [](const Library&) {
+        return [face = kel_nn::Image(kel_nn::kCropSize, KEL_NN_KIT_GREY)]() mutable {
+          face.crop(kFrame, kFace);
+          benchmark::DoNotOptimize(face.data());
+        };
+      },
+      [](const Library&) {
+        return [face = std::vector<uint8_t>(112 * 112)]() mutable {
+          // With scratch that is kept between calls, as the object keeps its own.
+          const kel_nn_kit_image_t image = {face.data(), 112, 112, KEL_NN_KIT_GREY, &g_scratch};
+          benchmark::DoNotOptimize(kel_nn_kit_crop(&kFrame.view(), kFace, &image));
+          benchmark::DoNotOptimize(face.data());
+        };
+      });
+  add(
       "class of a face's cut-out",
       [](const Library& library) {
         // One output shaped {1, 1, 3}; its middle value is 1.
@@ -190,6 +214,23 @@
           float score = 0;
           kel_nn_face_classify_process(handle, face.data(), &class_id, &score);
           benchmark::DoNotOptimize(score);
+        };
+      });
+  add(
+      "alignment of a face",
+      [](const Library&) {
+        return [face = kel_nn::Image(kel_nn::kCropSize, KEL_NN_KIT_GREY)]() mutable {
+          face.align(kFrame, kFacePoints);
+          benchmark::DoNotOptimize(face.data());
+        };
+      },
+      [](const Library&) {
+        return [face = std::vector<uint8_t>(112 * 112)]() mutable {
+          // With scratch that is kept between calls, as the object keeps its own.
+          const kel_nn_kit_image_t image = {face.data(), 112, 112, KEL_NN_KIT_GREY, &g_scratch};
+          benchmark::DoNotOptimize(
+              kel_nn_kit_align_face(&kFrame.view(), kFacePoints.data(), &image));
+          benchmark::DoNotOptimize(face.data());
         };
       });
   add(
